The end-to-end timeline tests do no time seeks in a jointed recording that has only video. The seek checks always ask for the audio PID and then the video PID. The one video-only test plays from the start, counts the host's calls and stops there. In such a file the video itself carries the timeline, so a wrong seek across a splice would pass unnoticed. I want time seeks on video-only recordings held to the same checks as the others, including seeks back after the file has played to its end. Playback from the start should also be shown to reach the end of the recording's span.

DurationStampsAndSeeksAgree opens each jointed file, plays it from the start and then does nine time seeks per PID. Its lines take an audio stream for granted in two places. The loop over the stamps played from the start compares steps only for kAudioPid, and the seek loop runs over kAudioPid and kVideoPid. The video-only test opens a file with two splices, checks the step of each stamp, the count of 1800 and the absence of host seeks and tells, and ends with the duration. It never calls Seek.

That leaves a real gap. ProgramTimeline documents its reference as the first audio stream, else the first video stream, so a video-only program is the only kind in which the video carries the joints. The seeks on kVideoPid in the mixed files probably do not cover this, because the joints there are those of the audio. A fault in the seek that shows only when the sought PID is itself the reference would pass today.

The writer already supports the case: MakeJointedFile takes a videoOnly argument, and the video-only test uses it. The natural step is therefore to let a FileCase say that it is video-only and to send it through the same body. A separate copy of the seek loop would be a second set of bounds to keep in agreement with the first. With a default of false, the six existing cases keep their text and their meaning.

The body cannot take such a file as it stands. Take the splices at 100 s, 3600 s and 50 s with 600 steps each, written without audio. In the present loop no stamp has kAudioPid, so k stays 0, lastAudio stays -1 and neither comparison runs: the loop passes without checking anything. The seek loop would ask for an audio PID that the file does not carry. For the video it would add Ticks(kLagTicks), which is 100000, to f.firstStamp, although firstStamp is already the video's own first stamp of 1000100000 in a video-only file.

I therefore name the reference PID once per case, together with the lag of the video behind it. The lag is kLagTicks beside audio and 0 when the video is the reference. The stamp loop then checks the 400000 step on the reference, and checks the video's pts against the latest reference stamp. In a mixed file these are the same two comparisons as now. In a video-only file the second one says that each pts lies kPtsLead, or 800000 units, after its own dts. The seek loop goes over the PIDs the file really has and uses the same lag for the first stamp.

While the loop changes, I also want it to fail when it sees too little. The present lines compare whatever stamps arrive, so playback that stopped early would pass the step check. The comment promises that the described duration is the delivered span, yet the duration is compared only with f.span from the writer. Requiring that the last reference stamp minus f.firstStamp equals f.span closes that link. For the splices f.span is 1799 steps of 400000, or 719600000, and an empty run fails because lastReference is still -1.

I add two video-only cases. One has the splices forward and back, whose playback from the start the video-only test already pins down. The other is a restart near zero followed by a splice, with stretches of at least 600 steps, because a video-only step has only three packets and the probe needs room to sample. I leave out the wrap on purpose. Near it a frame whose pts has wrapped before its dts can carry the pts for both, so an exact dts step would be the wrong expectation when the video is the reference. A comment beside the cases says so.

The video-only test gets the other half: seeks after the file has played to its end. A host does this when the user drags back from the end, and the demuxer then holds the state of a full playback, which the demuxer in the table-driven seek loop never has. I seek from the last stretch to the first, to the middle of each. For the last one the target is 599666666, so the result must lie between 1589766666 and 1601766666, the same margins of 1 s before and 0.2 s after that the other seeks use.

After each of these seeks the first stamp read must be the one Seek returned, and every stamp must equal the one that was played from the start at the same packet index. That needs the stamps of the first playback, so they are kept in a map instead of being consumed by the loop. The seeks come after the checks on the call counts, because a seek legitimately moves the file and would spoil the expectation of zero. No guard for open intervals is needed here, since playback has crossed every joint by then.

I expect these checks to hold with the demuxer as it is, as they apply the documented timeline to another reference stream. I infer this from the contract, so the suite still has to be run, with most attention to the restart case. Production code and the shared fixtures stay untouched.

@@ -15,6 +15,7 @@
 struct FileCase {
   const char* name;
   std::vector<Stretch> stretches;
+  bool videoOnly = false;  // no audio: the video is the timeline's reference
 };
 
 // Long enough (some thousands of packets per stretch) for the probe to
@@ -30,6 +31,12 @@
         {109 * kSecond + 800 * kFrameTicks, 400}, {113 * kSecond + kSecond / 2 + 1200 * kFrameTicks, 400}}},
       {"advert on its own clock", {{1000 * kSecond, 500}, {20 * kSecond, 300}, {1000 * kSecond + 800 * kFrameTicks, 500}}},
       {"restart, then a splice", {{36000 * kSecond, 700}, {kSecond / 2, 500}, {7200 * kSecond, 400}}},
+      // (No wrap among the video-only files: near it a frame whose pts wrapped
+      // before its dts carries the pts for both, so its dts is off the step.)
+      {"video only, splices forward and back",
+       {{100 * kSecond, 600}, {3600 * kSecond, 600}, {50 * kSecond, 600}}, true},
+      {"video only, restart, then a splice",
+       {{36000 * kSecond, 700}, {kSecond / 2, 600}, {7200 * kSecond, 600}}, true},
   };
 }
 
@@ -48,23 +55,29 @@
 TEST(TimelineEndToEnd, DurationStampsAndSeeksAgree) {
   for (const FileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const JointedFile f = MakeJointedFile(c.stretches);
+    const JointedFile f = MakeJointedFile(c.stretches, c.videoOnly);
+    const uint16_t referencePid = c.videoOnly ? kVideoPid : kAudioPid;
+    // How far the video's dts lies behind the reference's.
+    const uint64_t videoLag = c.videoOnly ? 0 : kLagTicks;
     OpenedDemuxer whole(f.bytes);
     ASSERT_NE(whole.d, nullptr);
     ASSERT_EQ(whole.d->seekEnabled, 1);
     const std::map<int64_t, Stamp> fromStart = ReadStamps(whole);
 
-    // From the start: the audio runs on by its step across every joint, the
-    // video beside it, and the described duration is the delivered span.
-    int64_t k = 0, lastAudio = -1;
+    // From the start: the reference (the audio, or the video without audio)
+    // runs on by its step across every joint to the end of the file, the
+    // video's pts beside it, and the described duration is the delivered span.
+    int64_t k = 0, lastReference = -1;
     for (const auto& [index, s] : fromStart) {
-      if (s.pid == kAudioPid) {
+      if (s.pid == referencePid) {
         EXPECT_EQ(s.dts, f.firstStamp + 400000 * k++) << "packet " << index;
-        lastAudio = s.dts;
-      } else if (s.pid == kVideoPid && lastAudio != -1) {
-        EXPECT_EQ(s.pts - lastAudio, Ticks(kLagTicks + kPtsLead)) << "packet " << index;
-      }
-    }
+        lastReference = s.dts;
+      }
+      if (s.pid == kVideoPid && lastReference != -1) {
+        EXPECT_EQ(s.pts - lastReference, Ticks(videoLag + kPtsLead)) << "packet " << index;
+      }
+    }
+    EXPECT_EQ(lastReference - f.firstStamp, f.span);
     const double span = double(f.span) / 10000000.0;
     EXPECT_NEAR(whole.d->fileInfo->duration, span, std::max(0.3, span * 0.001));
 
@@ -75,8 +88,10 @@
     int64_t unresolvedFrom = INT64_MAX;
     for (const ProgramTimeline& t : o.d->joints.programs)
       for (const OpenInterval& open : t.open) unresolvedFrom = std::min(unresolvedFrom, open.firstIndex);
-    for (uint16_t pid : {kAudioPid, kVideoPid}) {
-      const int64_t first = f.firstStamp + (pid == kVideoPid ? Ticks(kLagTicks) : 0);
+    std::vector<uint16_t> pids = {kVideoPid};
+    if (!c.videoOnly) pids.insert(pids.begin(), kAudioPid);
+    for (uint16_t pid : pids) {
+      const int64_t first = f.firstStamp + (pid == kVideoPid ? Ticks(videoLag) : 0);
       for (int i = 0; i < 9; ++i) {
         const int64_t target = f.span * (2 * i + 1) / 18;
         SCOPED_TRACE(testing::Message() << "pid " << pid << " target " << target);
@@ -109,18 +124,39 @@
 
 // A video-only program with two splices, opened: its jumps are continuous
 // and, once open, reading it from the start costs one host read per packet.
+// Played to its end, it seeks back into each stretch on the same timeline.
 TEST(TimelineEndToEnd, AVideoOnlyProgramReadsItsSplicesWithoutAScan) {
   const JointedFile f = MakeJointedFile({{100 * kSecond, 600}, {3600 * kSecond, 600}, {50 * kSecond, 600}}, true);
   OpenedDemuxer o(f.bytes);
   ASSERT_NE(o.d, nullptr);
   o.mem.clearCalls();
   int64_t k = 0;
-  for (const auto& [index, s] : ReadStamps(o)) EXPECT_EQ(s.dts, f.firstStamp + 400000 * k++) << index;
+  const std::map<int64_t, Stamp> fromStart = ReadStamps(o);
+  for (const auto& [index, s] : fromStart) EXPECT_EQ(s.dts, f.firstStamp + 400000 * k++) << index;
   EXPECT_EQ(k, 1800);
   EXPECT_EQ(o.mem.count(IoCall::Seek), 0u);
   EXPECT_EQ(o.mem.count(IoCall::Tell), 0u);
   const double span = double(f.span) / 10000000.0;
   EXPECT_NEAR(o.d->fileInfo->duration, span, std::max(0.3, span * 0.001));
+
+  // The middle of each stretch, the last one first. Playback has crossed
+  // every joint by now, so no offset is an estimate.
+  for (int i = 2; i >= 0; --i) {
+    const int64_t target = f.span * (2 * i + 1) / 6;
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const int64_t goal = f.firstStamp + target;
+    const int64_t result = o.d->Seek(target, 1, kVideoPid);
+    EXPECT_GE(result, goal - 10000000);
+    EXPECT_LE(result, goal + 2000000);
+    const std::map<int64_t, Stamp> after = ReadStamps(o, 80);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.begin()->second.dts, result);
+    for (const auto& [index, s] : after) {
+      ASSERT_NE(fromStart.find(index), fromStart.end()) << index;
+      EXPECT_EQ(s.dts, fromStart.at(index).dts) << "packet " << index;
+      EXPECT_EQ(s.pts, fromStart.at(index).pts) << "packet " << index;
+    }
+  }
 }
 
 }  // namespace
